The end-to-end test of a reload while a queue preload is slow covers the phone window only, and it stops at the login page. On a tablet a finished sign-in leads to the recommendations instead of the main menu, and nobody checks what a late preload answer does to the person who signs in next. Please cover both queues in the phone and the tablet window, and add the case where another subscriber signs in after the reload: they must reach and keep their own screen. Screenshots of the variants should not overwrite each other.

The present TheLateAnswerOfTheLeftSignInMovesNothing signs in, restarts the application over the stored session, holds back one queue preload by kDelayMs, and clicks the reload button while that preload is out. It then watches the login page and expects that nothing moves. The scenario is a good one, but it runs in one window size, because both calls of start() pass 480x800. The only thing that SlowPreload varies today is the queue path.

The window size matters because the application has two home screens. The program leads a finished sign-in to the main menu on a phone, and to the recommendations beside the side menu on a tablet. The present predicate asks for waitForScreen<MainMenuView>(0) alone. In a 1280x800 window that call gives null even when the recommendations have wrongly come up over the login page, so only the loadingComplete() flag and the other two conditions would be left to notice the fault.

The second gap is what follows the reload. The point of going back to the login page is that somebody signs in again, possibly somebody else, and the old preload's answer may still be on its way then. The present test never submits the login page, so it proves that an idle login page is left alone, but not that a new sign-in is. A late answer counted towards the wrong sign-in would do its harm there: it could complete the new one early, or bring back the old subscriber.

Both gaps need the same long preparation: sign in, restart, inject the fault, wait for the reload button, click it. I move that into the SlowPreloadReload fixture as leaveTheSignInByAReload(), which ends once the login page is up. Copying about twenty lines into a second test would be the alternative, but then the two copies could drift apart in the details that make the race happen, such as the shortened stall period.

The helper contains fatal assertions, and an ASSERT in a called function only returns from that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing loading screen stops the test instead of leading to a click on a null pointer later. The file already wraps a helper this way in another test. The count of instant queue requests becomes a fixture member, because the first test still compares against it after the helper has returned.

For the window I add a size to SlowPreload rather than a second parameter axis with a combined generator. Four values are easy to read in a plain list, and the existing names disc and instant stay as they are, so a filter that selects them goes on working. The tablet variants are called discTablet and instantTablet, which are valid parameter names because they contain letters only.

The question whether a signed-in screen is on top now has to be answered for both window sizes. I put it into atHome() in SlowAnswers, which accepts either the main menu or the recommendations and takes a waiting time that defaults to 0. The first test uses it as an instant probe, and the new test also uses it with WaitMs to wait for arrival. The phone check loses nothing by this, because the main menu still counts and the recommendations would be just as wrong over a login page.

Take the disc parameter as an example of the request bookkeeping. If the log holds 1 instant request when the loading screen is waiting, instantRequests is 1, and any further one fails the first test. With the instant parameter and the same log, instantRequests is 2, because the stand-in logs the held-back request only after answering it. That arithmetic stays as it is and gives the same values in the new helper, now for the tablet variants too.

Now take a fault in which the recommendations appear over the login page in a 1280x800 window without loadingComplete() being set. If only the size were changed, the present predicate would see a null MainMenuView, no error and no extra request, and would stay false; the later check that LoginView is on top would catch the fault only if it still held at the end of the wait. With atHome() the predicate becomes true at the moment the screen shows, and the test fails there with its message.

In the new test the first subscriber is avery and the next one is riley, whose account the program's tests already use. Signing avery in again would be weaker, because a restored old subscriber would then look exactly like the new one. With two accounts, ServiceStorage::userId() tells them apart: it has to equal riley's id from the stand-in's account list for the whole wait. If the late answer put avery's id back, the comparison would differ and the test would fail.

After riley arrives, the test goes on watching for kDelayMs plus 3000 milliseconds, that is 6000, because a quick sign-in may well finish before the held-back answer is due. The predicate asks for the screen, for a held subscriber and for the id. Afterwards the test also expects at least one instant queue request under riley's own id. That shows that the new sign-in ran its own preload and was not completed by somebody else's. I ask only after the wait, because requests are logged once they are answered.

The stall period needs a little care. The helper shortens it to 300 milliseconds so that the reload is offered quickly, and the fixture's TearDown restores it. In the new test I restore it before the login page is submitted, because the next sign-in should have the usual time and should not be offered a reload in the middle. The first test needs no such step, since it signs nobody in after the reload.

Screenshots change slightly. Today both parameters use the prefix slow-preload for the sign-in pictures, so the second run probably overwrites those of the first. The prefix now carries the parameter name, which also keeps phone and tablet pictures apart. The picture taken after the reload already carries the name and keeps it, and the new test takes one of its own called slow-preload-next-subscriber with the same kind of suffix.

The price is running time. Two parameters with one test mean two waits of 6 seconds today, while four parameters with two tests mean eight, so about 48 seconds of pure waiting. I accept that, because a shorter wait could end before the late answer arrives and would then prove nothing. What I cannot settle from these lines is whether the test runner has a limit for the whole executable, so that still has to be checked. The application itself needs no change, since these cases describe what a reload and a new sign-in are already meant to do.

@@ -98,6 +98,14 @@
         screenshot(u"search-after-logout-"_s + viewName);
     }
 
+    // The screen a finished sign-in leads to is on top: the main menu (phone) or the
+    // recommendations (tablet).
+    bool atHome(int ms = 0)
+    {
+        return QTest::qWaitFor(
+                [this] { return waitForScreen<MainMenuView>(0) || waitForScreen<RecommendationsView>(0); }, ms);
+    }
+
     // The held-back answer has come, or would have: an upper bound for a fault to show.
     template<class Shown>
     bool showsWithinTheDelay(Shown shown)
@@ -110,6 +118,7 @@
 {
     const char *name;
     QString queuePath;
+    QString size; // of the window
 };
 
 void PrintTo(const SlowPreload &c, std::ostream *os)
@@ -119,38 +128,51 @@
 
 class SlowPreloadReload : public SlowAnswers, public ::testing::WithParamInterface<SlowPreload>
 {
+protected:
+    static QString paramName() { return QString::fromLatin1(GetParam().name); }
+
+    // Signs avery in, starts again over the stored sign-in with the queue preload held back, and
+    // reloads while it is out. The login page shows afterwards; the late answer is still to come.
+    void leaveTheSignInByAReload()
+    {
+        start(GetParam().size);
+        signInThroughThePage(u"avery"_s, u"lantern-41"_s, u"slow-preload-"_s + paramName());
+        app.reset();
+        openStorage();
+
+        const QString userId = userIdOf(u"avery"_s);
+        ASSERT_FALSE(userId.isEmpty());
+        ASSERT_TRUE(standIn->injectFault(u"/api/users/%1/%2"_s.arg(userId, GetParam().queuePath),
+                                         {{u"delay_ms"_s, kDelayMs}}));
+        // The reload is offered as soon as the preload keeps the screen waiting.
+        LoadingMediator::setStallPeriodMs(300);
+        start(GetParam().size);
+        LoadingView *loading = waitForScreen<LoadingView>();
+        ASSERT_TRUE(loading);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loading->reloadButton->isVisible(); }, WaitMs));
+        ASSERT_FALSE(session().loadingComplete());
+        // The stand-in logs a request once it has answered: the held-back one comes in late.
+        instantRequests =
+                requestsContaining(u"/queues/instant"_s) + (GetParam().queuePath.contains(u"instant"_s) ? 1 : 0);
+        QTest::mouseClick(loading->reloadButton, Qt::LeftButton);
+        ASSERT_TRUE(waitForScreen<LoginView>()) << "the reload leads to the login page";
+    }
+
+    // Of the instant queue, up to the reload, the held-back one included.
+    int instantRequests = 0;
 };
 
 } // namespace
 
 // A reload while a queue preload is out ends that sign-in: its late answer completes nothing,
-// starts no further preload and shows no main menu over the login page.
+// starts no further preload and shows no signed-in screen over the login page.
 TEST_P(SlowPreloadReload, TheLateAnswerOfTheLeftSignInMovesNothing)
 {
-    start(u"480x800"_s);
-    signInThroughThePage(u"avery"_s, u"lantern-41"_s, u"slow-preload"_s);
-    app.reset();
-    openStorage();
-
-    const QString userId = userIdOf(u"avery"_s);
-    ASSERT_FALSE(userId.isEmpty());
-    ASSERT_TRUE(standIn->injectFault(u"/api/users/%1/%2"_s.arg(userId, GetParam().queuePath), {{u"delay_ms"_s, kDelayMs}}));
-    // The reload is offered as soon as the preload keeps the screen waiting.
-    LoadingMediator::setStallPeriodMs(300);
-    start(u"480x800"_s);
-    LoadingView *loading = waitForScreen<LoadingView>();
-    ASSERT_TRUE(loading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loading->reloadButton->isVisible(); }, WaitMs));
-    ASSERT_FALSE(session().loadingComplete());
-    // The stand-in logs a request once it has answered: the held-back one comes in late.
-    const int instantRequests =
-            requestsContaining(u"/queues/instant"_s) + (GetParam().queuePath.contains(u"instant"_s) ? 1 : 0);
-    QTest::mouseClick(loading->reloadButton, Qt::LeftButton);
-
-    LoginView *login = waitForScreen<LoginView>();
-    ASSERT_TRUE(login) << "the reload leads to the login page";
+    ASSERT_NO_FATAL_FAILURE(leaveTheSignInByAReload());
+    LoginView *login = waitForScreen<LoginView>(0);
+    ASSERT_TRUE(login);
     EXPECT_FALSE(showsWithinTheDelay([&] {
-        return session().loadingComplete() || waitForScreen<MainMenuView>(0) || login->errorContainer->isVisible()
+        return session().loadingComplete() || atHome() || login->errorContainer->isVisible()
             || requestsContaining(u"/queues/instant"_s) > instantRequests;
     })) << "the left sign-in went on";
     EXPECT_TRUE(waitForScreen<LoginView>(0));
@@ -160,9 +182,33 @@
     EXPECT_EQ(exits, 0);
 }
 
+// Another subscriber signs in after the reload: the late answer of the left sign-in neither stands
+// in for a preload of the new one nor takes the new subscriber from their screen.
+TEST_P(SlowPreloadReload, TheNextSubscriberKeepsTheirOwnSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTheSignInByAReload());
+    // The next sign-in has the usual time before a reload is offered.
+    LoadingMediator::setStallPeriodMs(ApplicationStateModel::LOADING_TIME_IN_MILLISECONDS);
+    const QString nextUserId = userIdOf(u"riley"_s);
+    ASSERT_FALSE(nextUserId.isEmpty());
+    submitTheLoginPage(u"riley"_s, u"meadow-0"_s);
+    ASSERT_TRUE(atHome(WaitMs)) << "the next sign-in reaches its screen";
+    EXPECT_TRUE(session().loadingComplete());
+
+    EXPECT_FALSE(showsWithinTheDelay([&] {
+        return !atHome() || !session().user() || ServiceStorage::getInstance().userId() != nextUserId;
+    })) << "the left sign-in reached into the next one";
+    EXPECT_GT(requestsContaining(u"/api/users/%1/queues/instant"_s.arg(nextUserId)), 0)
+            << "the next sign-in made its own preload";
+    screenshot(u"slow-preload-next-subscriber-"_s + paramName());
+    EXPECT_EQ(exits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Road, SlowPreloadReload,
-                         ::testing::Values(SlowPreload{"disc", u"queues/disc/available"_s},
-                                           SlowPreload{"instant", u"queues/instant/available"_s}),
+                         ::testing::Values(SlowPreload{"disc", u"queues/disc/available"_s, u"480x800"_s},
+                                           SlowPreload{"instant", u"queues/instant/available"_s, u"480x800"_s},
+                                           SlowPreload{"discTablet", u"queues/disc/available"_s, u"1280x800"_s},
+                                           SlowPreload{"instantTablet", u"queues/instant/available"_s, u"1280x800"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // On a tablet the side menu's logout can be reached while the access token is on its way: the
